WriteMsg treats a log write as good whenever DosWrite answers NO_ERROR, even if fewer bytes were written than asked. The rest of the line is then silently missing from the log, and a full disk can go unnoticed. Screen output loses its tail the same way. A partial write should be carried on to the end. If no progress is possible, the log should be closed and reported as it is for any failed log write. Reporting a log failure must also leave ErrText alone, because the caller's own system text may still be in it.

WriteMsg composes a line in gLine and hands it to DosWrite for the log, with a variable done that receives the number of bytes written. Only the return code is tested afterwards, and done is never read. Screen has the same shape for standard output: it passes a done and drops both the count and the code. So neither path can tell a whole write from a partial one.

That matters because the services in os.h are shaped like the OS/2 Control Program, where a DosWrite that runs out of room can answer success together with a count smaller than the request. On the host side, a write to a pipe or a nearly full file system may also take only part of a buffer. The layer may loop internally, which still has to be checked, but its interface reports the count separately, and this caller should honour it.

Take a log line of 60 bytes where DosWrite takes 25 and answers NO_ERROR. Under the present lines rc is NO_ERROR, the failure branch is skipped, and the log keeps 25 bytes. The next message starts with its own newline, so the cut line looks like a complete, odd message. LogOpen stays true and nothing on the screen says that 35 bytes are gone.

The failure branch has a second defect. When ScrLvl is at least 2, it calls SysErrText for the code of the log write, and that function writes into the shared ErrText. Callers fill the same buffer with the reason they are reporting: sync.cpp, for instance, passes ErrText as the detail of its DosFindFirst/Next error. The current line is safe, since gLine is composed first, but whatever the caller does with ErrText afterwards is not.

Suppose a caller has "rc=4" in ErrText and writes a message whose log write fails with code 112. Today, at a screen level of 2 or more, ErrText comes back from WriteMsg holding the text for 112. If the caller then uses ErrText in a second message, that message blames a full disk for a failure that had another cause. With a screen level below 2 the buffer survives, so the outcome even depends on a display setting.

Both defects concern what happens when a log write does not succeed, so I treat them together. Catching partial writes also means the failure branch is reached in cases where it is skipped today. Leaving the ErrText overwrite in place would make that side effect more frequent.

For the first part I want one small routine, WriteWhole, that keeps calling DosWrite with the remaining bytes until none are left. It returns an error code at once if DosWrite gives one. Each call starts with done at 0, so a count left from an earlier call cannot be mistaken for progress. Since every round either returns or shortens len, the loop ends.

The alternative is to compare done with len and treat any shortfall as a failed log. That is simpler, but it would close the log for the rest of the run after a harmless partial write that a second call could have completed. Continuing is better: when there really is no room, the second call either returns its own error code or makes no progress, and both end the loop.

A call that answers NO_ERROR with done at 0 needs a code, because the failure report prints a system text. ERROR_DISK_FULL from os.h is the natural choice, as it is what such an answer means on the platform these services follow. Returning NO_ERROR there would bring the silent loss back, and repeating the call without a limit could hang the run.

With the new lines, the 60-byte example goes on with a second call for the remaining 35 bytes. If they are taken, the log holds the complete line and WriteMsg proceeds as after any good write. If the second call takes nothing, WriteWhole returns ERROR_DISK_FULL, the log is closed, LogLvl becomes -1, and the existing "log write error" text appears when ScrLvl is at least 2. The 25 bytes already written stay in the file, and I see no reason to try to remove them.

Screen can use the same routine and go on ignoring the result, since its comment says that screen errors are of no consequence. The difference is that a partial write to standard output is now completed instead of losing its end. An error still stops the output at that point, and nothing is reported about it, as now. An empty text makes no DosWrite call at all, which a user cannot notice.

For the second part, the body of SysErrText has to work on a buffer other than ErrText. I move it into a file-local SystemText that takes a reference to an array of kMsgBufSize characters, so the bound used inside always matches the buffer passed in. SysErrText remains the public entry and passes ErrText, so callers get the same texts, including the "rc=" fallback. Saving ErrText before the report and restoring it afterwards would also work, but it copies a buffer to hide a write that need not happen.

The failure handling then moves into LogFailed, which uses a local buffer and keeps the screen condition, the message text and the order of the steps. WriteMsg no longer changes the settings itself, so its rs can be a const reference. The error limit check after the log block is untouched, and a log failure is still not counted as an error. I leave that alone because counting it could make a run reach ErrExit earlier than it does today.

Tests should drive DosWrite through a substitute that takes a limited number of bytes per call. One case should accept the line in pieces and find every byte in the log, in order, with LogOpen still true. Another should take a part and then nothing, and expect LogOpen false, LogLvl at -1 and one failure text on the screen. A third should put a known text in ErrText, make the log write fail at a screen level of 2 or more, and find the text unchanged.

@@ -49,9 +49,22 @@
   return static_cast<std::uint32_t>(len < size ? len : size - 1);
 }
 
+// Writes all of a text, going on with the rest after a write that took only a part of it. A
+// write that takes nothing and names no error means a full disk, as on the platform.
+APIRET WriteWhole(HFILE file, const char* text, std::uint32_t len) {
+  while (len > 0) {
+    std::uint32_t done = 0;
+    const APIRET rc = DosWrite(file, text, len, &done);
+    if (rc != NO_ERROR) return rc;
+    if (done == 0) return ERROR_DISK_FULL;
+    text += done;
+    len -= done;
+  }
+  return NO_ERROR;
+}
+
 void Screen(const char* text, std::uint32_t len) {
-  std::uint32_t done = 0;
-  DosWrite(HFILE_STDOUT, text, len, &done);  // screen errors are of no consequence
+  WriteWhole(HFILE_STDOUT, text, len);  // screen errors are of no consequence
 }
 
 // A text that a format call fills in a bounded buffer. A piece that does not fit is cut at the
@@ -329,6 +342,41 @@
   return false;
 }
 
+// The system's text for rc, or "rc=N", into the given buffer.
+void SystemText(APIRET rc, char (&text)[kMsgBufSize]) {
+  if (HasSystemText(rc)) {
+    char work[kMsgBufSize];
+    std::uint32_t len = 0;
+    if (DosGetMessage(nullptr, 0, work, kMsgBufSize - 1, rc, "OSO001.MSG", &len) == NO_ERROR) {
+      if (len > kMsgBufSize - 1) len = kMsgBufSize - 1;
+      while (len > 0 && (work[len - 1] == '\r' || work[len - 1] == '\n')) --len;
+      std::size_t out = 0;
+      for (std::uint32_t i = 0; i < len; ++i) {
+        const char c = work[i];
+        if (c == '\n' || c == '%') continue;
+        text[out++] = c == '\r' ? ' ' : c;
+      }
+      text[out] = '\0';
+      return;
+    }
+  }
+  std::snprintf(text, kMsgBufSize, "rc=%lu", static_cast<unsigned long>(rc));
+}
+
+// A failed log write is told on the screen and closes the log for the rest of the run. Its
+// system text stays out of ErrText, which may still hold the text that a caller is reporting.
+void LogFailed(APIRET rc) {
+  RunSettings& settings = gRunSettings;
+  if (settings.ScrLvl >= 2) {
+    char text[kMsgBufSize];
+    SystemText(rc, text);
+    PrintDirect("\nError: log write error, log closed. DosWrite: %s", text);
+  }
+  settings.LogLvl = -1;
+  LogOpen = false;
+  DosClose(LogFile);
+}
+
 }  // namespace
 
 bool MsgWanted(std::int32_t level) { return level <= gRunSettings.ScrLvl || level <= gRunSettings.LogLvl; }
@@ -367,7 +415,7 @@
     default: break;
   }
 
-  RunSettings& rs = gRunSettings;
+  const RunSettings& rs = gRunSettings;
   const bool toScreen = level <= rs.ScrLvl && kind != 'l';
   const bool toLog = LogOpen && rs.LogLvl > 0 && level <= rs.LogLvl;
   if (toScreen || toLog) {
@@ -380,17 +428,8 @@
     const std::uint32_t len = Written(n, kLineSize);
     if (toScreen) Screen(gLine, len);
     if (toLog) {
-      std::uint32_t done = 0;
-      const APIRET rc = DosWrite(LogFile, gLine, len, &done);
-      if (rc != NO_ERROR) {
-        if (rs.ScrLvl >= 2) {
-          SysErrText(rc);
-          PrintDirect("\nError: log write error, log closed. DosWrite: %s", ErrText);
-        }
-        rs.LogLvl = -1;
-        LogOpen = false;
-        DosClose(LogFile);
-      }
+      const APIRET rc = WriteWhole(LogFile, gLine, len);
+      if (rc != NO_ERROR) LogFailed(rc);
     }
   }
 
@@ -405,22 +444,4 @@
   DosExit(-1);
 }
 
-void SysErrText(APIRET rc) {
-  if (HasSystemText(rc)) {
-    char work[kMsgBufSize];
-    std::uint32_t len = 0;
-    if (DosGetMessage(nullptr, 0, work, kMsgBufSize - 1, rc, "OSO001.MSG", &len) == NO_ERROR) {
-      if (len > kMsgBufSize - 1) len = kMsgBufSize - 1;
-      while (len > 0 && (work[len - 1] == '\r' || work[len - 1] == '\n')) --len;
-      std::size_t out = 0;
-      for (std::uint32_t i = 0; i < len; ++i) {
-        const char c = work[i];
-        if (c == '\n' || c == '%') continue;
-        ErrText[out++] = c == '\r' ? ' ' : c;
-      }
-      ErrText[out] = '\0';
-      return;
-    }
-  }
-  std::snprintf(ErrText, kMsgBufSize, "rc=%lu", static_cast<unsigned long>(rc));
-}
+void SysErrText(APIRET rc) { SystemText(rc, ErrText); }
